The road pictures are compared only from the left edge of both windows, so the pixel tests can check a scrolled road only where the two windows start at the same column. A road scrolled to somewhere in the middle of the shoe has no picture check: it could report the right first column and still draw the wrong ones. For all five roads, check that a narrow window scrolled a few columns in shows the same columns as a window holding the whole road, and that scrolling there redraws none of the picture. Existing comparisons must keep their meaning.

The helper `compare` walks x from 0.5 up to `float(columns) * cell` and reads `pixel(a, x, y)` and `pixel(b, x, y)` with the same x. Both coordinates are local to the windows, so the helper always sets the left edge of one window against the left edge of the other. That suits two roads whose windows begin at the same column. It cannot express that column 0 of one window should look like column 3 of another, and that is exactly the question a road scrolled part way raises.

This matters because a `RoadView` has two separate answers about scrolling. `getFirstColumn` says where the window stands, and `draw` decides which part of the picture is shown. The opening comment of the tests promises a picture check only for a road scrolled to its first column. If `draw` used a wrong offset into the picture, the error would vanish at column 0, since any multiple of zero is zero. A position in the middle is where such a fault shows.

I give `compare` one more parameter, `fromB`, the column of `b`'s window at which the reading starts, with a default of 0. The read of `b` moves to `x + float(fromB) * cell`, while `a` is still read at x. With the default the added term is zero, so calls that pass three arguments read the same pixels as before. A matching offset for `a` would be symmetrical, but nothing needs it: the narrow road is always read from its own left edge. Building a fresh road for every scroll position is no real alternative, because a fresh road starts at the shoe's first round and cannot begin at column 3.

The reference is therefore a second road of the same kind with a window of 60 columns, beside a narrow one of 6 columns, both fed the same 80 outcomes. The wide window has to start at column 0 for the offset to mean a column of the road, so the test asserts that its `getFirstColumn` is 0. Cells are 11 units wide, a whole number, which keeps the pixel centres of the two windows aligned at every offset.

Take the narrow road with `getFirstColumn` equal to 3. Under the present lines the first sample reads both windows at x = 0.5, which sets the road's column 3 against its column 0, and a correct road would look wrong. With `fromB` at 3 the wide window is read at 0.5 + 33 = 33.5, inside its fourth cell, which is the road's column 3. The last sample of the row is x = 65.5 in the narrow window and 98.5 in the wide one, still column 8 on both sides.

A comparison that accepts everything would be worthless, so at first column 1 the test also compares without the offset and expects more than 0.005 of the pixels to be off. One column is a good distance for this. In the big road and the derived roads neighbouring columns normally start with alternating colours, and the bead plate's results hardly repeat every six rounds. That the difference clears the limit for every kind is my inference from how the roads are built, but the margin should be wide.

The positions stop at column 3 on purpose. The `used` values in `ROADS` are lower bounds for the same 80 rounds, and the smallest is 10, so a window of 6 columns starting at 3 ends before the road's last column. The narrow road's picture is probably smaller than the wide one's, and a grid line at its outer edge could fall differently there. Staying inside the road keeps that edge out of the comparison.

`RoadView` also documents that its whole picture is redrawn for a new shoe, another palette, another pixel scale or a road that outgrows it, and scrolling is not among those causes. The test pins this down by noting `getCellsDrawn` after the first frame and expecting the same number after all the scrolling, with `getFullDrawCount` still 1. The limits for a match are a mean below 0.5 and a share below 0.005, which leave room for tiny differences on soft edges but not for a misplaced mark.

@@ -1,7 +1,7 @@
 // The roads drawn from their marks' sprites into a picture of the whole shoe: a picture built
 // a round at a time equals one drawn whole, a road scrolled to its first column shows there
-// what a fresh road shows, and a scrolled-back road stays where it was put while new rounds
-// come.
+// what a fresh road shows, a road scrolled part way shows the columns its window stands on,
+// and a scrolled-back road stays where it was put while new rounds come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,14 +62,16 @@
         int largest = 0;
         double shareOff = 0.0;  // pixels off by more than 8 in a channel
     };
-    // Pixel by pixel over a window of `columns` cells from its left edge.
-    Difference compare(const RoadView& a, const RoadView& b, int columns) {
+    // Pixel by pixel over `columns` cells: those of `a` from its window's left edge, those of
+    // `b` from column `fromB` of its window.
+    Difference compare(const RoadView& a, const RoadView& b, int columns, int fromB = 0) {
         Difference d;
         const float cell = a.getCell();
         long long sum = 0, off = 0, count = 0;
         for (float y = 0.5f; y < RoadGrid::ROWS * cell; y += 1.f) {
             for (float x = 0.5f; x < float(columns) * cell; x += 1.f) {
-                const engine::Color4B p = pixel(a, x, y), q = pixel(b, x, y);
+                const engine::Color4B p = pixel(a, x, y);
+                const engine::Color4B q = pixel(b, x + float(fromB) * cell, y);
                 const int channel = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
                                               std::abs(p.b - q.b)});
                 sum += channel;
@@ -228,6 +230,53 @@
     EXPECT_EQ(beads.getMarkCount(), 0);
 }
 
+// A narrow window scrolled into the road shows the same columns as a window that holds the
+// whole road, and moving it draws nothing onto the picture again.
+TEST(RoadViewTest, ScrolledPartWayARoadShowsTheColumnsItsWindowStandsOn) {
+    RoadPictures p;
+    constexpr int COLUMNS = 60, WINDOW = 6;
+    constexpr float CELL = 11.f;
+    const RoadPalette palette = RoadPalette::forSetting(false);
+    for (const RoundOutcome& outcome : outcomes(80)) p.model.addOutcome(outcome, p.shoe);
+    std::vector<RoadView*> wide, narrow;
+    float y = 8.f;
+    for (const RoadCase& road : ROADS) {
+        wide.push_back(p.add(road.kind, COLUMNS, CELL, {8.f, y}));
+        narrow.push_back(p.add(road.kind, WINDOW, CELL, {COLUMNS * CELL + 20.f, y}));
+        wide.back()->show(p.model.getRoads(), palette);
+        narrow.back()->show(p.model.getRoads(), palette);
+        y += 6 * CELL + 8.f;
+    }
+    p.frame();
+    std::vector<int> cellsDrawn;
+    for (RoadView* road : narrow) {
+        cellsDrawn.push_back(road->getCellsDrawn());
+        ASSERT_TRUE(road->scrollBy(-1000));
+    }
+    // Every road is at least ten columns long: these windows end short of its last one.
+    for (int first = 1; first <= 3; ++first) {
+        for (RoadView* road : narrow) ASSERT_TRUE(road->scrollBy(1));
+        p.frame();
+        for (std::size_t i = 0; i < narrow.size(); ++i) {
+            SCOPED_TRACE(ROADS[i].name);
+            ASSERT_EQ(wide[i]->getFirstColumn(), 0);
+            ASSERT_EQ(narrow[i]->getFirstColumn(), first);
+            const RoadPictures::Difference d = p.compare(*narrow[i], *wide[i], WINDOW, first);
+            EXPECT_LT(d.mean, 0.5) << "from column " << first;
+            EXPECT_LT(d.shareOff, 0.005) << "from column " << first;
+            if (first == 1) {
+                EXPECT_GT(p.compare(*narrow[i], *wide[i], WINDOW).shareOff, 0.005)
+                    << "a window one column off must not pass for the same";
+            }
+        }
+    }
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        SCOPED_TRACE(ROADS[i].name);
+        EXPECT_EQ(narrow[i]->getFullDrawCount(), 1);
+        EXPECT_EQ(narrow[i]->getCellsDrawn(), cellsDrawn[i]);
+    }
+}
+
 // The bead plate's letters are the language's own marks, drawn again when the language
 // changes: each language's Banker bead differs from the English one but keeps a white letter
 // on its disc.
